When an imported stream holds two pay types, work types, subunits or analytics codes with equal keys and the database has no match, the import makes a new object for each. Saving them leaves indistinguishable register entries, and users cannot tell which one the pasted schedule items use. Within one import, such equal records should end in one shared new object, so that a paste does not bring duplicates into the registers. Work types that differ in colour or are marked Systeemne stay separate, and so do analytics classes that share a name. Matching against stored objects stays as it is.

The four register importers with more than one key, for pay types, work types, subunits and analytics codes, end the same way today. Each calls Match with a predicate over the keys of its class, returns what Match finds, and otherwise goes straight to NewObject. Match proposes stored objects only, so an object that the same import made a moment earlier is never considered. That is the cause of the duplicates.

Take two pay type records with identities 11 and 12, both with the name "Night", the code "N" and yletunnid false, read into a database that has no such pay type. Under the present lines Match returns nullptr for record 11 and a new object is made. For record 12 Match returns nullptr again, because the first object is unsaved, and a second new object is made with the same three values. After saving, the register holds two pay types that nobody can tell apart.

A later import of the same stream behaves differently. Both records then agree with a saved pay type, so Match can answer both from the database, and no further object is made. The outcome therefore depends on whether the import runs for the first or the second time. I want the first import to give the same single object that the later one settles on.

The importer already has what I need. TBaseImporterBin keeps the objects of its section in order and offers them through Objects(). A search over that list, run after Match has failed and before NewObject, finds the earlier object. For the example, record 11 still creates the pay type, and record 12 gets that same pointer back. References to 11 and to 12 then lead to one object.

The order of the two searches matters. Match comes first, so any record that finds a stored object today gets exactly the same one afterwards. The new search can only replace the creation of an object, never a stored match. Objects() also contains stored objects that earlier records matched, and the search may return one of those, which is right because all its keys are equal.

I could put the search into Match itself, and the four importers would gain it with fewer changed lines. However, Match takes one predicate, and the test against a new object has to be stricter than the test against a stored one for three of the classes. I prefer a small template beside the other local helpers, called by each ReadBO with its own condition. This also leaves the declared contract of Match alone, since it goes on answering stored objects only.

Work types are the first reason for the stricter test. Colour is not a key, and a stored work type that differs only in colour is reused on purpose. Two records of one stream are another matter, because a new work type takes its colour from the record. If two otherwise equal records have the colours 255 and 65280, joining them would silently lose 65280. The new condition therefore adds an equal Color to the keys, and these two records still give two objects, as they do now.

Systeemne needs a word too. It is a key, but a new work type does not take it from the record, so it reads false on every object made here. A record with systeemne true therefore never equals a work type that this import has just made, and it goes on getting an object of its own. I leave it that way, because that flag belongs to the database and I do not want a system work type joined to an ordinary one.

References are the second reason. SameRef accepts the same pointer, and otherwise it asks IsSameBO. That suits a comparison with a stored object, but here both references may be unsaved, and I have not confirmed what IsSameBO answers for two unsaved objects. So I also require pointer equality for Tasuliik, Parent and Category. One import answers a reference id with one object, so pointer equality is enough to recognise references that were joined.

Joining carries through references without further work. Suppose that two equal parent subunits become one object, and that each has a child with the same name, code and dates. The second child's parent then resolves to the same pointer as the first child's, so the children are joined as well. The dates remain keys: with the same parent, a child valid for days 40000 to 45000 and one valid for 40000 to 46000 stay two subunits.

Analytics classes are deliberately left out. Their only key is the name, and that cannot show whether two classes of the same name are really the same. Their codes stay apart with them, because two separate class objects are two different pointers in the Category test. For codes under one class the joining is particularly useful, since the validation of an analytics code objects to another code of that class with the same name and an overlapping period.

One effect shows outside the importer. When two records share a new object, Objects() lists it twice, once per identity. This already happens when two records match the same stored object, so code that walks the list has to cope with repeats today, but whoever saves the new register objects should still be checked for a second save of the same one. An item that names both of two equal codes will probably receive the same code twice, again as with stored matches.

The search is linear over the objects already read, and it runs only for records that Match does not answer. A section in which all records are new therefore costs a number of comparisons that grows with the square of its length. Most comparisons stop at the name, and each such record has already paid for a search of the database, so I accept this for clipboard-sized streams. An index by name would need state in the class, which seems too much here. Some nearby comments also need mending: the opening one promises only a stored object or a new one, and the subunit one says that a date difference gives a new subunit.

Tests should import into a database without matches and compare pointers. Two equal pay types with different identities must give one object, and two schedule items that refer to them must share it. Two work types that differ only in colour must stay two, each with its own colour, and so must two subunits whose kuni differs. Two equal codes under one class must be joined, while codes under two new classes of the same name must not. A last case should have a stored object with equal keys and show that both records still end in it.

@@ -2,9 +2,10 @@
  * Rebuilds schedule items and their register objects from the binary records that grbinexport.cpp
  * writes. The manager supplies an importer for each class id, and that importer's ReadBO consumes
  * one record field by field, turning reference ids into objects through the root importer.
- * Register records end in a stored object with equal keys or in a new one, while schedule items
- * are built recursively and are always new. The reader has no field markers, so each ReadBO must
- * consume exactly the fields written, in the same order.
+ * Register records end in a stored object with equal keys, else in the object that an equal record
+ * earlier in the section gave, else in a new one; only analytics classes skip the second step.
+ * Schedule items are built recursively and are always new. The reader has no field markers, so
+ * each ReadBO must consume exactly the fields written, in the same order.
  */
 #include "dm/grbinimport.h"
 
@@ -40,6 +41,19 @@
 
 // The exporter writes 1 or 0, but any other non-zero byte is read as true too.
 bool ReadBool(TBinRecordReader& reader) { return reader.ReadByte() != 0; }
+
+// The first of the section's objects so far that `equal` accepts; nullptr when none. Asked only
+// after Match has failed, so that two equal records of one stream do not make two new objects.
+// Match cannot see the first of them, because it is not saved yet.
+// `equal` must cover every field that a new object takes from its record, or a value of the later
+// record would be lost. It compares references by pointer: both may be unsaved, and one import
+// answers a reference id with one object.
+template <class T, class Equal>
+std::shared_ptr<T> FindEarlier(const std::vector<std::shared_ptr<T>>& objects, const Equal& equal) {
+  for (const std::shared_ptr<T>& bo : objects)
+    if (equal(bo)) return bo;
+  return nullptr;
+}
 
 // A reference of the record: nullptr for 0, else the object its section carried.
 template <class R>
@@ -87,10 +101,12 @@
   const QString name = reader.ReadShortStr();
   const QString kood = reader.ReadShortStr();
   const bool yletunnid = ReadBool(reader);
-  if (auto found = Match(id, name, [&](const IBOTasuliik& bo) {
-        return SameText(bo->Name(), name) && SameText(bo->Kood(), kood) && bo->Yletunnid() == yletunnid;
-      }))
-    return found;
+  const auto sameKeys = [&](const IBOTasuliik& bo) {
+    return SameText(bo->Name(), name) && SameText(bo->Kood(), kood) && bo->Yletunnid() == yletunnid;
+  };
+  if (auto found = Match(id, name, sameKeys)) return found;
+  // The keys are all that a new pay type takes, so they decide here as well.
+  if (auto earlier = FindEarlier(Objects(), sameKeys)) return earlier;
   IBOTasuliik bo = NewObject();
   bo->Name.Set(name);
   bo->Kood.Set(kood);
@@ -134,14 +150,21 @@
   // Refuses a kind above the last one accepted before it is compared or cast to the enumeration,
   // so no object is made from such a record.
   if (liik > tlPuudumine) throw EOPFError(QStringLiteral("Binary stream: work type kind %1 out of range").arg(liik));
+  const auto sameKeys = [&](const IBOTooliik& bo) {
+    return SameText(bo->Name(), name) && SameText(bo->Kood(), kood) && bo->opfLiik() == liik &&
+           bo->Systeemne() == systeemne && bo->AnnabTooH() == annabTooH && bo->VahendabNormH() == vahendabNormH &&
+           SameRef(bo->Tasuliik(), tasuliik);
+  };
   // The colour is not among the keys: a stored work type that differs only in colour is reused and
   // keeps its own colour, and the record's colour is dropped.
-  if (auto found = Match(id, name, [&](const IBOTooliik& bo) {
-        return SameText(bo->Name(), name) && SameText(bo->Kood(), kood) && bo->opfLiik() == liik &&
-               bo->Systeemne() == systeemne && bo->AnnabTooH() == annabTooH && bo->VahendabNormH() == vahendabNormH &&
-               SameRef(bo->Tasuliik(), tasuliik);
+  if (auto found = Match(id, name, sameKeys)) return found;
+  // Between two records of the stream the colour does count, since a new work type takes it. A
+  // record with Systeemne set never equals a work type made here, because a new one does not take
+  // that flag.
+  if (auto earlier = FindEarlier(Objects(), [&](const IBOTooliik& bo) {
+        return sameKeys(bo) && bo->Tasuliik() == tasuliik && bo->Color() == color;
       }))
-    return found;
+    return earlier;
   IBOTooliik bo = NewObject();
   bo->Name.Set(name);
   bo->Kood.Set(kood);
@@ -163,13 +186,17 @@
   const vix::TIntDate kuni = reader.ReadInt32();
   const IBOAllyksus parent = ReadRef<TBOAllyksus>(Root(), reader);
   // The validity dates are keys too. A stored subunit valid for days 40000 to 45000 does not match
-  // a record with 40000 to 46000, even with the same name, code and parent, and a new subunit
-  // results.
-  if (auto found = Match(id, name, [&](const IBOAllyksus& bo) {
-        return SameText(bo->Name(), name) && SameText(bo->Kood(), kood) && bo->Alates() == alates &&
-               bo->Kuni() == kuni && SameRef(bo->Parent(), parent);
+  // a record with 40000 to 46000, even with the same name, code and parent.
+  const auto sameKeys = [&](const IBOAllyksus& bo) {
+    return SameText(bo->Name(), name) && SameText(bo->Kood(), kood) && bo->Alates() == alates &&
+           bo->Kuni() == kuni && SameRef(bo->Parent(), parent);
+  };
+  if (auto found = Match(id, name, sameKeys)) return found;
+  // Equal parents of the stream are one object by now, so their equal children are joined too.
+  if (auto earlier = FindEarlier(Objects(), [&](const IBOAllyksus& bo) {
+        return sameKeys(bo) && bo->Parent() == parent;
       }))
-    return found;
+    return earlier;
   IBOAllyksus bo = NewObject();
   bo->Name.Set(name);
   bo->Kood.Set(kood);
@@ -189,11 +216,16 @@
   const IBOAnalyytikaKlass category = ReadRef<TBOAnalyytikaKlass>(Root(), reader);
   // The category takes part as a resolved object, so the same code name under another analytics
   // class is not a match.
-  if (auto found = Match(id, name, [&](const IBOAnalyytikaKood& bo) {
-        return SameText(bo->Name(), name) && SameText(bo->Kood(), kood) && bo->Alates() == alates &&
-               bo->Kuni() == kuni && SameRef(bo->Category(), category);
+  const auto sameKeys = [&](const IBOAnalyytikaKood& bo) {
+    return SameText(bo->Name(), name) && SameText(bo->Kood(), kood) && bo->Alates() == alates &&
+           bo->Kuni() == kuni && SameRef(bo->Category(), category);
+  };
+  if (auto found = Match(id, name, sameKeys)) return found;
+  // Two new classes of the same name stay two objects, and so do the codes under them.
+  if (auto earlier = FindEarlier(Objects(), [&](const IBOAnalyytikaKood& bo) {
+        return sameKeys(bo) && bo->Category() == category;
       }))
-    return found;
+    return earlier;
   IBOAnalyytikaKood bo = NewObject();
   bo->Name.Set(name);
   bo->Kood.Set(kood);
